Several editor command tests expect a result that already holds before the command runs, so they can pass when the command does nothing or acts on the wrong thing. This affects left and out-of-range alignment, the unselected paragraph in the bullet test, reopening a file without the read-only option, a cancelled or failed open, and clipboard commands while a tree has the focus. Make these tests start from a state that differs from the expected one, or confirm that the command really acted. Keep the existing checks, and leave the program's behaviour alone.

The weakness these tests share is that the expected state is also the starting state. When a test sets up X, runs a command and then expects X, the check holds whether the command works, does nothing or acts on something else. I want each of these tests to begin somewhere other than where it ends. Where the expected outcome really is "nothing changes", I want a second observation that proves the command ran as far as it should.

Alignment is the clearest case. `ShowsTheButtonsAndAlignsTheSelectedParagraphs` sets three lines of text, selects the first two and calls `core::SetAlignment`. New text is left-aligned, as the comment in the test says. For argument 0 the expected alignment is `forms::rtfLeft`, which the paragraphs already have. The picture log does catch a command that returns immediately, but it cannot catch one that updates the buttons and forgets the paragraphs.

Take argument 0 with such a half-working command. Under the present lines the selection reads `rtfLeft` before and after, the comparison with `c.alignment` succeeds, and the bug goes unseen. If all three paragraphs start as `rtfCenter`, the same command leaves the selection at `rtfCenter`, the expectation is still `rtfLeft`, and the test fails. A correct command gives `rtfLeft` for the two selected paragraphs and leaves "three" at `rtfCenter`.

The out-of-range arguments have the mirror problem. For 3 and -1 the test expects no picture and a selection that is still left-aligned. A command that fell through to left alignment without touching the buttons would satisfy both checks. Starting the argument 3 case from centre and the argument -1 case from right makes such a fallback visible. In these cases I also check the unselected paragraph, because "does nothing" should hold for the whole text.

I put the starting alignment into `AlignmentCase` as a field called `before`, instead of using one fixed start for the whole suite. With a fixed start of centre, argument 1 would have the same problem that argument 0 has today, because it asks for centre. A field per case lets argument 1 start from right while arguments 0 and 2 start from centre. I assert the starting alignment before the command runs, so a broken setup cannot be mistaken for a broken command.

The check on "three" changes with this. Today it compares with `forms::rtfLeft`, which is right only because the text starts that way. It now has to compare with `c.before`, and the comment that says the paragraph stays left-aligned has to follow. The rule being tested is the same: paragraphs outside the selection keep their alignment.

The bullet test has a subtler form of the problem. It switches bullets on and then off for "one" and "two", and only afterwards looks at "three". Bullets that spread over the whole box in both toggles would end with "three" plain again, so the final check could not notice. I look at "three" while the bullets are on, where a spread reads as true instead of false. Then I select the first two paragraphs again, so that the second toggle works on the same selection as before.

The read-only test opens one path twice, first with the option ticked and then without it. The box is already locked before the second `core::OpenRtfFile`, and that call loads the same text again. If the second call did nothing, the box would still be locked and the test would pass. The first call has a gap too: the test checks the lock but not that the file's text arrived.

With separate files, the box shows which load took place. After the first open it should read "locked" and be locked, and after the second it should read "still locked" and be locked. If the second call is skipped, the box still reads "locked", so the new text check fails where the present lines pass. `RichTextBox` documents that a locked box can still be changed by code, so expecting the new text there is sound.

The message in that test says that a file opened without the option leaves the state as it was, and a locked box covers only half of that. Always locking on open would pass both steps. I therefore unlock the box, open a third file without the option, and expect its text together with an unlocked box. I also assert that the box is unlocked at the start, so the first lock is a real change.

For the cancelled and the failed open, the page is meant to stay as it is, so there is no different end state to aim for. What I can pin down is that the question was asked. `DialogScript` records every dialog, including one it cancels because nothing is queued, so the count must be 1 after the cancelled call and 2 after the one that chooses the missing file. I use `ASSERT_EQ` for the first count because the following check calls `dialogs_.last()`, which needs a recorded dialog. In the failing case I also require that no answer is pending, so the path to "gone.rtf" was really taken.

The tree test runs cut, copy and paste while the tree has the focus, and then checks only the tree and the clipboard. Nothing there looks at the editor, so three commands that did nothing at all would pass. The commands are documented as the editor's commands wherever the focus is, so the test should also show that they reach the editor.

I keep the case with no selection and give it content: the editor holds "page " with the caret at the end, and the clipboard holds "kept". Cut and copy have nothing to take, so the clipboard keeps "kept", and the paste makes the editor read "page kept". Commands that do nothing leave "page ", which now fails. Then I select "page " and cut it, which should leave "kept" in the editor and "page " on the clipboard. Finally, copying the selected "kept" should replace the clipboard text and leave the editor alone.

I also give the tree a current item, because a copy key sent to a tree without one would probably leave no trace on the clipboard. The key count and the item count move to the end, so that they cover all five commands instead of the first three. Everything I expect here follows from the documented behaviour of the commands and the box, so the program needs no change. I have not run the tests; the point to confirm first is that each new setup step leaves the focus on the tree, which is likely because neither setting nor selecting text should move it.

@@ -37,6 +37,10 @@
     // Passed to SetAlignment as is: 0, 1 and 2 pick left, centre and right, and the cases with 3
     // and -1 show that out-of-range values do nothing.
     int16_t argument;
+    // The alignment of all three paragraphs before the command. It is never the one the case asks
+    // for, and the out-of-range cases do not start from left, the alignment of new text, so a
+    // command that leaves the paragraphs alone or falls back to left is noticed.
+    forms::RtfAlignment before;
     std::optional<forms::RtfAlignment> alignment;  // none: nothing changes
     QStringList pictures;                          // left, centre, right
 };
@@ -46,14 +50,19 @@
 TEST_P(SetAlignmentTest, ShowsTheButtonsAndAlignsTheSelectedParagraphs) {
     const AlignmentCase& c = GetParam();
     box().setText(u"one\ntwo\nthree"_s);
+    select(u"one\ntwo\nthree"_s);
+    box().setSelAlignment(c.before);
     select(u"one\ntwo"_s);
+    ASSERT_EQ(box().selAlignment(), c.before);
     QWidget anyWindow;  // the window argument is not used
     core::SetAlignment(&anyWindow, c.argument);
-    // For an out-of-range argument no picture is logged, and the selection keeps the left
-    // alignment that new text starts with.
+    // For an out-of-range argument no picture is logged, and all three paragraphs keep the
+    // alignment they started with.
     if (!c.alignment) {
         EXPECT_TRUE(main_.pictureLog().isEmpty());
-        EXPECT_EQ(box().selAlignment(), forms::rtfLeft);
+        EXPECT_EQ(box().selAlignment(), c.before);
+        select(u"three"_s);
+        EXPECT_EQ(box().selAlignment(), c.before);
         return;
     }
     // Each log entry holds "A", the button's index and its picture key: "_d" marks the pressed
@@ -61,17 +70,19 @@
     EXPECT_EQ(main_.pictureLog(), (QStringList{"A 0 " + c.pictures[0], "A 1 " + c.pictures[1], "A 2 " + c.pictures[2]}))
         << "left, centre, right in this order";
     EXPECT_EQ(box().selAlignment(), c.alignment);
-    // Only the selected paragraphs change; "three" was outside the selection and stays
-    // left-aligned.
+    // Only the selected paragraphs change; "three" was outside the selection and keeps the
+    // alignment it started with.
     select(u"three"_s);
-    EXPECT_EQ(box().selAlignment(), forms::rtfLeft);
-}
-
-INSTANTIATE_TEST_SUITE_P(Arguments, SetAlignmentTest,
-                         ::testing::Values(AlignmentCase{0, forms::rtfLeft, {"left_d", "center_u", "right_u"}},
-                                           AlignmentCase{1, forms::rtfCenter, {"left_u", "center_d", "right_u"}},
-                                           AlignmentCase{2, forms::rtfRight, {"left_u", "center_u", "right_d"}},
-                                           AlignmentCase{3, std::nullopt, {}}, AlignmentCase{-1, std::nullopt, {}}));
+    EXPECT_EQ(box().selAlignment(), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SetAlignmentTest,
+    ::testing::Values(AlignmentCase{0, forms::rtfCenter, forms::rtfLeft, {"left_d", "center_u", "right_u"}},
+                      AlignmentCase{1, forms::rtfRight, forms::rtfCenter, {"left_u", "center_d", "right_u"}},
+                      AlignmentCase{2, forms::rtfCenter, forms::rtfRight, {"left_u", "center_u", "right_d"}},
+                      AlignmentCase{3, forms::rtfCenter, std::nullopt, {}},
+                      AlignmentCase{-1, forms::rtfRight, std::nullopt, {}}));
 
 // --- Bold, italic, underline -------------------------------------------------------------------
 
@@ -151,6 +162,11 @@
     core::ToggleBullet(nullptr);
     EXPECT_EQ(box().selBullet(), true);
     EXPECT_TRUE(main_.pictureLog().isEmpty()) << "no button changes";
+    // Looked at while the bullets are on: after the second toggle "three" would be plain again
+    // even if both toggles had changed the whole text.
+    select(u"three"_s);
+    EXPECT_EQ(box().selBullet(), false) << "outside the selection";
+    select(u"one\ntwo"_s);
 
     core::ToggleBullet(nullptr);
     EXPECT_EQ(box().selBullet(), false);
@@ -244,14 +260,27 @@
 }
 
 TEST_F(OpenRtfFileTest, ReadOnlyChoiceLocksTheEditorAndOtherwiseLeavesItsState) {
-    const QString path = write(u"a.rtf"_s, "{\\rtf1 locked}");
+    // Each file has its own text, so the box shows which of them was loaded last.
+    const QString first = write(u"a.rtf"_s, "{\\rtf1 locked}");
+    const QString second = write(u"b.rtf"_s, "{\\rtf1 still locked}");
+    const QString third = write(u"c.rtf"_s, "{\\rtf1 unlocked}");
     // The second argument to open() is the dialog's read-only choice; the first answer ticks it
-    // and the second leaves it off.
-    dialogs_.answer(DialogAnswer::open(path, true)).answer(DialogAnswer::open(path, false));
+    // and the other two leave it off.
+    dialogs_.answer(DialogAnswer::open(first, true))
+        .answer(DialogAnswer::open(second, false))
+        .answer(DialogAnswer::open(third, false));
+    ASSERT_FALSE(box().locked());
     core::OpenRtfFile();
+    EXPECT_EQ(box().text(), u"locked"_s);
     EXPECT_TRUE(box().locked());
     core::OpenRtfFile();
+    EXPECT_EQ(box().text(), u"still locked"_s);
     EXPECT_TRUE(box().locked()) << "a file opened without the option leaves the state as it was";
+
+    box().setLocked(false);
+    core::OpenRtfFile();
+    EXPECT_EQ(box().text(), u"unlocked"_s);
+    EXPECT_FALSE(box().locked()) << "an unlocked editor stays unlocked too";
 }
 
 TEST_F(OpenRtfFileTest, CancelOrAFailedLoadKeepsThePageAndShowsTheEditor) {
@@ -259,12 +288,16 @@
     // overwrite it.
     main_.dlgCommonDialog1().setDialogTitle(u"earlier title"_s);
     core::OpenRtfFile();  // nothing queued: cancelled
+    // Without a dialog the unchanged page would say nothing about cancelling.
+    ASSERT_EQ(dialogs_.count(), 1);
     EXPECT_EQ(box().text(), u"previous page"_s);
     EXPECT_EQ(dialogs_.last().title, u"earlier title"_s) << "the shared control keeps its title";
 
     // Loading a file that does not exist fails; the page keeps its text and no message is shown.
     dialogs_.answer(DialogAnswer::open(dir_.filePath("gone.rtf")));
     core::OpenRtfFile();
+    EXPECT_EQ(dialogs_.count(), 2);
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0) << "the missing file was chosen";
     EXPECT_EQ(box().text(), u"previous page"_s);
     EXPECT_FALSE(box().isHidden());
     EXPECT_EQ(boxes_.count(), 0) << "no message";
@@ -462,16 +495,35 @@
     ASSERT_EQ(QApplication::focusWidget(), tree);
     KeyCounter counter;
     tree->installEventFilter(&counter);
+    // With a current item, a copy that reached the tree would show on the clipboard.
+    tree->setCurrentItem(tree->topLevelItem(0));
     QApplication::clipboard()->setText(u"kept"_s);
-    // With a tree focused, none of the three commands may touch it: no key reaches the tree, its
-    // item stays, and the clipboard keeps its text.
+    box().setText(u"page "_s);
+    box().setSelStart(static_cast<int>(box().text().size()));
+    // Nothing is selected in the editor, so cut and copy leave the clipboard's text alone, and the
+    // paste goes to the editor's caret although the tree has the focus.
     core::EditCut();
     core::EditCopy();
     core::EditPaste();
     QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"kept"_s);
+    EXPECT_EQ(box().text(), u"page kept"_s);
+
+    // With a selection, cut and copy take the editor's text.
+    select(u"page "_s);
+    core::EditCut();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box().text(), u"kept"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"page "_s);
+    select(u"kept"_s);
+    core::EditCopy();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box().text(), u"kept"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"kept"_s);
+
+    // None of these commands touched the tree: no key reached it, and its item stays.
     EXPECT_EQ(counter.keys, 0);
     EXPECT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(QApplication::clipboard()->text(), u"kept"_s);
 }
 
 // --- The main window and its pictures ------------------------------------------------------------
